A block raised by the boss ignores its owner for too long. If the boss goes while the block is still warning, the block finishes the warning, turns solid, plays that whole motion and only then ends. If the boss breaks its blocks while that solid motion plays, the block reacts late, or not at all when the status has already cleared. The block should vanish as soon as its boss is gone, even during the warning, and should be breakable from the frame it turns solid. A break during the warning itself should still leave the block alone, and the warning should keep its length.

The life of the block is in `main`. It reads the length of the warning motion, hands that length to `waitProc`, plays the solid motion, enables the body, sets `mSolid`, and hands the solid motion's length to `waitProc` again. Only after this second wait does the loop start that calls `owner()` and `breaksUnder`. While `waitProc` is on top of the stack, the frame of `main` does not run, so nothing in `main` looks at the boss during either wait.

This has two visible effects. A boss that is gone early in the warning leaves behind a block that still warns, still turns solid and still offers a ledge before it ends. A break that comes during the solid motion does nothing until the motion is over. Because the status is read as it stands at that moment, a bit that was set and cleared in the meantime is lost completely, and the block stands where it should have burst.

Some numbers make this concrete. Suppose the warning lasts 30 frames, the solid motion lasts 20, and the time step is 1. If the owner's work asks to end in frame 5, the present code first asks about the owner after both waits, roughly 50 frames after the start. With a check in every frame, the block ends at its first check after the request, still in the warning, and never gets a body.

Now take the same lengths and an impact bit that is set for five frames in the middle of the solid motion. Today the loop begins after the bit is gone, `breaksUnder` answers false, and the block stands. With the check running from the frame in which `mSolid` becomes true, the first of those five frames already breaks the block, and the four papers fly.

The two halves of the check need different rules. A missing owner matters at any time, because the block has no purpose without a boss. A break matters only to a block that is there to be broken. During the warning the block has no body, and bursting into papers would look wrong. So the status is consulted only when `isSolid()` is true. This also keeps today's outcome for a break that starts and ends within the warning: the block ignores it.

I put this decision in one small function in the source file, returning one of three results: stay, vanish or break. It needs only `owner()`, `isSolid()` and `breaksUnder()`, which are all public, so the class declaration does not have to change. The order inside it matters. `owner()` is asked first, so the status is never read from a boss that has asked to end.

Acting on the decision happens in several places in `main`, and it touches private members, so I use a lambda that captures `this`. It throws the debris for a break, clears `mSolid` and calls `endBroken`, in the same order as now. A local variable does not survive a resume point, but this lambda is declared before `ICE_CO_BEGIN`. It is therefore built again on every entry, and no resume point jumps over its initialisation.

For the warning I considered launching `waitProc` as a parallel coroutine and watching `isEnd`. A context launched from `main` into the same group runs after `main`, so `main` would see the end one frame late and every block would turn solid a frame later than today. A second coroutine that watches the boss would need a new member function, and that means a change to the class declaration. Neither is worth it for one wait.

Instead, `main` counts the warning down itself. In each frame it checks the owner, stops when no more than one time step is left, and otherwise yields and subtracts the step. The final part still goes through `waitProc`. This is deliberate. Each yield uses up exactly one frame's step, so with a steady time step the countdown plus the remainder lasts as long as the single call does now, whatever `waitProc` does in its first frame. If the step changes in the middle of the warning, the countdown uses the step of the frame it resumes in.

`waitProc` may let a frame pass on that last step, so the owner is checked once more before the solid look starts. Without this check, a boss that goes in exactly that frame would still get the solid motion, the solid sound and the body for a block that vanishes immediately afterwards. A time step of 0 is also safe: the countdown keeps yielding and keeps checking the owner, and the warning does not advance.

The second wait can go altogether. Its only purpose was to delay the loop, and the loop itself now has to run from the moment the body exists. The motion plays on by itself, since `mSeq` was started by `play`, so its returned length is no longer needed and I discard it explicitly. The locals block then holds a single value, the frames left in the warning, and I rename it accordingly.

A few results differ in ways a caller can notice. A block created without an owner, or with an owner that has no work, used to run its warning and solid motion before ending; now it ends at its first check. A status bit that is still set when the warning runs out breaks the block in the same frame it turns solid, where before it broke after the solid motion. Whether boss 7 can raise new blocks while an old break bit is still set has to be checked in its own code, because those blocks would now burst sooner.

When the sprite set is missing, there is no player and the warning length is 0. The countdown then stops in the first frame, `waitProc` gets 0, and a block with a living boss turns solid at once, as today. If the status already breaks it in that frame, it breaks in that frame, which is also the present result once the solid motion is missing too. Only the case without an owner differs there: the block skips the solid look and sound that it would have dropped immediately.

Tests should pin down both sides of the line that `mSolid` draws. A boss that requests its end in the middle of the warning must end the block with `isSolid()` never true. An impact that is set and cleared during the warning must leave the block to turn solid and stand. An impact set in the solid motion must end it at the next update, and a break with safe index 2 must spare block 2 there while block 1 goes. One more case should compare the frame in which a block with a living boss turns solid with the length of the warning, so the countdown cannot drift. The comments that describe the old order, above all the one at the top, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a block the boss raises in its room. The constructor plays the warning look and sound. main
- * waits out the warning, switches to the solid look, enables the body, and waits out that motion
- * too. After that, it checks the owner every frame: if the owner is gone, the block simply ends;
- * if the owner's status breaks it, the block throws four papers first. The owner is reached
- * through a weak link to its work, so a boss that has asked to end is never read again.
+ * counts the warning down, then switches to the solid look and enables the body. It checks the
+ * owner every frame from the start: if the owner is gone, the block simply ends, even in the middle
+ * of the warning. Once the block is solid, the owner's status counts as well: if it breaks the
+ * block, the block throws four papers first, whether or not the solid motion is over. The owner is
+ * reached through a weak link to its work, so a boss that has asked to end is never read again.
  */
 #include "game/gimmick/cGmkBs07.h"
 
@@ -12,6 +13,33 @@
 #include "game/framework/cMissingData.h"
 #include "game/gimmick/cGmk29.h"
 #include "game/gimmick/cGmkBreakable.h"
+
+namespace
+{
+// What the owner's state means for a block in this frame.
+enum class Fate : uint8_t
+{
+    kStays,
+    kVanishes, // the owner is gone: no debris
+    kBreaks,   // the owner's status breaks the block: debris first
+};
+
+// The status is read only from an owner that is still there, and only for a solid block: a block that
+// is still warning has nothing to break, so a break or an impact passes it by.
+Fate fateOf(cGmkBs07& block)
+{
+    const iGmkBs07Owner* boss = block.owner();
+    if (boss == nullptr)
+    {
+        return Fate::kVanishes;
+    }
+    if (block.isSolid() && block.breaksUnder(*boss))
+    {
+        return Fate::kBreaks;
+    }
+    return Fate::kStays;
+}
+} // namespace
 
 // Four paper motions, mirrored on x, each living kLife frames; the result of setup is not checked.
 cGmkBs07::cBrokenPiece::cBrokenPiece(const IceVector3& pos, uint32_t layerData) : cGmkBrokenPiece(layerData)
@@ -55,7 +83,7 @@
 cGmkBs07* cGmkBs07::create(const IceVector3& pos, uint32_t index, iGmkBs07Owner* owner)
 {
     const cWork* work = owner != nullptr ? owner->getBlockOwnerWork() : nullptr;
-    // Without an owner or owner work, the block gets placement 0.
+    // Without an owner or owner work, the block gets placement 0 and vanishes at its first check.
     return new cGmkBs07(pos, owner, index, work != nullptr ? work->getPlacement() : 0);
 }
 
@@ -75,7 +103,8 @@
 {
     const cBs07Status::A status(owner.getBlockStatus());
     // With safe index 2 and the break bit set, blocks 0, 1 and 3 break and block 2 stands. The
-    // impact bit breaks block 2 as well.
+    // impact bit breaks block 2 as well. Whether the block is solid yet is not asked here; fateOf
+    // does that.
     return status.has(cBs07Status::kImpact) ||
            (status.has(cBs07Status::kBreakActive) && owner.getSafeIndex() != getFlags());
 }
@@ -108,41 +137,64 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float length = 0.0f;
+        // What is left of the warning, in frames of this work's time.
+        float warningLeft = 0.0f;
+    };
+    // Ends the block when the owner's state asks for it; true when it did. It is built again on every
+    // entry, so it does not belong in the locals block.
+    const auto endByOwner = [this]() -> bool
+    {
+        const Fate fate = fateOf(*this);
+        if (fate == Fate::kStays)
+        {
+            return false;
+        }
+        if (fate == Fate::kBreaks)
+        {
+            createBrokenPiece();
+        }
+        mSolid = false;
+        cGmkBreakable::endBroken(*this);
+        return true;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     {
         // The warning plays from the constructor; a missing motion is over at once.
         const IceObjSeq::IcePlayer* player = mSeq.getPlayer();
         // Without a player the wait is 0 frames, so the solid look follows at once.
-        lo->length = player != nullptr ? player->getLength() : 0.0f;
-    }
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->length));
-    // play returns the solid motion's length, which is waited out after the body appears.
-    lo->length = cGmkBlockLook::play(mSeq, cGmkBlockLook::kOnBlue);
+        lo->warningLeft = player != nullptr ? player->getLength() : 0.0f;
+    }
+    for (;;)
+    {
+        if (endByOwner())
+        {
+            ICE_CO_END();
+        }
+        if (lo->warningLeft <= getTimeStep())
+        {
+            break;
+        }
+        ICE_CO_YIELD();
+        lo->warningLeft -= getTimeStep();
+    }
+    // The last step goes through waitProc, so the warning lasts as long as one wait for all of it.
+    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->warningLeft));
+    // That step may have taken a frame: a block whose owner went in it must not turn solid.
+    if (endByOwner())
+    {
+        ICE_CO_END();
+    }
+    // The solid motion's length is not needed: the block can break while the motion still plays.
+    (void)cGmkBlockLook::play(mSeq, cGmkBlockLook::kOnBlue);
     setObjAdjust(kBody, kBodyAttribute);
-    // mSolid is true only from here until one of the two ends clears it.
+    // mSolid is true only from here until endByOwner clears it; meanwhile the owner's status counts.
     mSolid = true;
     cGmkBlockLook::soundSolid(*this);
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->length));
     for (;;)
     {
-        {
-            iGmkBs07Owner* boss = owner();
-            if (boss == nullptr)
-            {
-                mSolid = false;
-                // The owner is gone: no debris, just the shared broken end.
-                cGmkBreakable::endBroken(*this);
-                ICE_CO_END();
-            }
-            if (breaksUnder(*boss))
-            {
-                createBrokenPiece();
-                mSolid = false;
-                cGmkBreakable::endBroken(*this);
-                ICE_CO_END();
-            }
+        if (endByOwner())
+        {
+            ICE_CO_END();
         }
         ICE_CO_YIELD();
     }
